The floor mode of the series benchmark encodes on one core, while Create uses several encoder threads, so there is no bare libpng time to hold Create against. Let floor take encoder counts after DIR. Draw the frames once, then print one line of seconds per count, in the order given, with each pass creating its files anew. 0 means the series' default worker count; anything but a whole number from 0 to 256 gets the usage line and exit code 2. With a count above 1, refuse a range that fails the series' own check. Without counts, floor must work as it does now.

The floor mode exists to say how fast the same frames could be encoded with nothing but libpng in the way. At present it times a plain loop that calls `EncodeBare` on one frame after another, on the thread that runs `main`. That gives a fair single-core figure and nothing more.

The series that Create runs is pipelined. `SeriesRun` takes a number of encoder threads, and `SeriesDefaultWorkers` gives one per core. Comparing a run on many cores with a floor on one core mixes two effects: how well the encoding spreads over the cores, and how much the pipeline adds on top. If a series takes a quarter of the single-core floor on eight cores, I cannot tell whether the pipeline loses the other half or whether bare libpng itself scales no further, for instance because of memory bandwidth or the disk.

What is missing is a floor with the same number of encoders. I let the mode take encoder counts after DIR and make one timed pass per count. Accepting several counts in one run matters because drawing is the untimed part: the frames are already all in `drawn` before the clock starts, so further passes can reuse them. A run with 1, 2, 4 and 8 then shows the whole scaling curve for the cost of drawing once.

I considered building the floor on `SeriesRun` with different worker counts, since that function already has the parameter. It would defeat the purpose, because the floor has to leave out the series' own queueing and encoder. `EncodeBare` must remain the thing that is timed, and the only addition should be the smallest possible way of sharing frames among threads.

That smallest way is an atomic index into the vector. Each thread takes the next index, encodes that frame, and stops when the index reaches `frames.size()`. Splitting the vector into equal ranges beforehand would avoid the shared counter, but one slow range would then leave the other threads idle and make the floor look worse than it is. A single `fetch_add` per frame costs next to nothing beside a level 9 deflate.

The calling thread does its share of the work, so a count of N starts N - 1 further threads. With a count of 1 no thread is started at all, and the frames are encoded in order on the calling thread, just as the present loop does. That keeps the default figure comparable with earlier ones. I also start no more threads than there are frames, since an extra thread would find nothing to do and would only add its start-up to the time.

`EncodeBare` can run on several threads at once as long as the files differ. The `FILE*` and the libpng structs are local to each call, and the frame comes in as a const reference. I state this in its comment, because the function now depends on it. The failure flag becomes an atomic bool that is only ever set to false, so one bad frame still makes the result 1 while the remaining frames are encoded and timed.

The condition that the files differ is the one real hazard. Two frames of a range could share a name, for example when the closing text equals a padded number. On one thread the later frame simply overwrites the earlier one, but two threads could write the same file at the same moment. `RangeFrames` overrides `Check` to report a name taken twice as well as a series that is too long, so I ask it before drawing and print its text to stderr when it refuses. I do this only when some pass has more than one encoder, so that a call that works today is not turned away.

The refusal has to end the runtime before it returns, because the function started it. Nothing that lives at that point holds runtime strings: `RangeFrames` keeps a reference to the settings, a `std::u16string` and plain numbers. The font and the target image are not loaded yet either, which is why the check belongs directly after `frames` is built.

Repeated passes raise a question of fairness. The first pass into a fresh folder creates its files, while a second pass over the same names would truncate existing ones, and the file system may charge quite differently for that. I therefore delete the files before every pass after the first, outside the timed part. I do not delete anything before the first pass, so a run without counts treats the folder as it does now, and the files of the last pass stay in DIR.

The counts are parsed before any work starts, so a typing mistake does not cost a whole drawing phase. 0 stands for `SeriesDefaultWorkers`, which lets a script ask for a matching floor without working out the core count itself. Text that is not a number, a negative number, or anything above 256 becomes -1, and `main` then falls through to the usage line and exit code 2. The upper bound only guards against a mistyped count starting thousands of threads; `strtol` clamps an overflowing value to the limit of `long`, so that is caught too.

Take `floor p.png s.ini out 1 4` with ten frames. Today `argc` is 7, the condition `argc == 5` fails, and the program prints the usage line and returns 2. With the new code `passes` is {1, 4}: the first pass encodes indexes 0 to 9 in order on the calling thread and prints its seconds, the ten files are deleted, and then three further threads and the calling one share the same ten indexes and print a second line. The plain `floor p.png s.ini out` has `argc` 5, gets `passes` {1}, and prints a single line as before.

Only the floor mode changes its argument rule; picture and create keep their exact counts, so the comment above `main` has to say so. The description at the top and the usage text gain the optional counts as well. The script that drives this helper probably reads one number from floor's stdout, and it goes on getting one for as long as it passes no counts.

A test should pin down the number of output lines rather than the times: one line without counts, and three for `1 2 0`. It should also compare the files left in DIR after a pass with four encoders to those of a single-encoder run byte for byte, since the encoding of a frame does not depend on the thread it runs on. Finally, `x`, `-1` and `257` as counts should each give exit code 2, and a range whose closing image shares a number's name should give 1 with two encoders.

@@ -1,16 +1,24 @@
 // The in-process halves of bench/series_bench.sh, each timing itself (seconds on stdout):
 //   picture W H OUT.png          makes a photo-like background (smooth shading, edges, grain)
 //   create PICTURE SETTINGS      the desktop program's Create (the pipelined series), headless
-//   floor PICTURE SETTINGS DIR   the same frames drawn first (untimed), then encoded one after
-//                                the other by bare libpng with the encoder's settings (RGB,
-//                                no filters, level 9) into DIR: the single-core floor
+//   floor PICTURE SETTINGS DIR [ENCODERS ...]
+//                                the same frames drawn first (untimed), then encoded by bare
+//                                libpng with the encoder's settings (RGB, no filters, level 9)
+//                                into DIR. Without a count they are encoded one after the other:
+//                                the single-core floor. With counts they are encoded once per
+//                                count by that many threads (0: as many as a series uses by
+//                                default), and each count gets its own line of seconds
 #include <png.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_state.h"
@@ -86,7 +94,8 @@
 };
 
 // Writes one frame as an 8-bit RGB PNG with filtering off and compression level 9; false when the
-// file cannot be opened or libpng fails, otherwise whether fclose succeeded.
+// file cannot be opened or libpng fails, otherwise whether fclose succeeded. Calls for different
+// files may run at the same time: the libpng structs and the open file belong to the call.
 bool EncodeBare(const Frame& frame, int width, int height) {
   std::FILE* out = std::fopen(frame.file.c_str(), "wb");
   if (out == nullptr) return false;
@@ -115,15 +124,49 @@
   return std::fclose(out) == 0;
 }
 
-// Draws every frame of the range into memory first, then times only their encoding. Returns 1 when
-// the picture or settings fail to load (and prints nothing) or when any frame fails to encode,
-// else 0.
-int Floor(const char* picture, const char* settings, const char* folder) {
+// Encodes every frame with `encoders` threads, the calling thread among them, so that one encoder
+// starts no thread and takes the frames in order. False when any frame failed; the others are
+// still encoded.
+bool EncodeAll(const std::vector<Frame>& frames, int width, int height, int encoders) {
+  // The index of the next frame nobody has taken. Handing frames out one by one keeps all threads
+  // busy to the end, even when some frames take longer than others.
+  std::atomic<size_t> next{0};
+  std::atomic<bool> ok{true};
+  const auto encode = [&] {
+    for (size_t i = next.fetch_add(1); i < frames.size(); i = next.fetch_add(1)) {
+      if (!EncodeBare(frames[i], width, height)) ok = false;
+    }
+  };
+  std::vector<std::thread> others;
+  // No more threads than frames: one too many would find nothing to do and only add its start to
+  // the time.
+  const size_t threads = std::min(static_cast<size_t>(encoders), frames.size());
+  for (size_t i = 1; i < threads; ++i) others.emplace_back(encode);
+  encode();
+  for (std::thread& other : others) other.join();
+  return ok;
+}
+
+// Draws every frame of the range into memory first, then times only their encoding, once for each
+// entry of `passes` with that many encoders, and prints a line for each. Returns 1 when the
+// picture or settings fail to load or the range is refused (and prints no time), or when any frame
+// fails to encode, else 0.
+int Floor(const char* picture, const char* settings, const char* folder, const std::vector<int>& passes) {
   StampworkRuntimeStart();
   int result = 1;
   if (BackgroundLoadFile(platform::Utf8ToUtf16(picture).c_str()) && SettingsRead(platform::Utf8ToUtf16(settings).c_str())) {
     RangeFrames frames(g_app, SeriesBaseName(g_app.BackFile.get(), platform::Utf8ToUtf16(folder)), g_app.RangeStart,
                        g_app.RangeStop, true);
+    // Two encoders must not write one file at the same time, so with more than one the range has to
+    // pass the series' own check, which finds a name taken twice.
+    if (std::any_of(passes.begin(), passes.end(), [](int encoders) { return encoders > 1; })) {
+      const std::string refusal = frames.Check();
+      if (!refusal.empty()) {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+        StampworkRuntimeEnd();
+        return 1;
+      }
+    }
     const int64_t font = LabelFontLoad(g_app);
     const int64_t target = ImageLoad(CV_Any, g_app.BackFile.get());
     const int width = static_cast<int>(g_app.BackWidth), height = static_cast<int>(g_app.BackHeight);
@@ -149,25 +192,54 @@
       }
       drawn.push_back(std::move(frame));
     }
-    const auto start = Clock::now();
     result = 0;
-    // Failures are ORed, so one bad frame makes the result 1 while the remaining frames are still
-    // encoded and timed.
-    for (const Frame& frame : drawn) result |= EncodeBare(frame, width, height) ? 0 : 1;
-    std::printf("%.4f\n", Since(start));
+    for (size_t pass = 0; pass < passes.size(); ++pass) {
+      // Untimed: a later pass creates its files as the first one did, instead of overwriting those
+      // of the pass before, which may cost the file system a different time.
+      if (pass > 0) {
+        for (const Frame& frame : drawn) std::remove(frame.file.c_str());
+      }
+      const auto start = Clock::now();
+      // Failures are ORed, so one bad frame makes the result 1 while the remaining frames and
+      // passes are still encoded and timed.
+      result |= EncodeAll(drawn, width, height, passes[pass]) ? 0 : 1;
+      std::printf("%.4f\n", Since(start));
+    }
   }
   StampworkRuntimeEnd();
   return result;
 }
 
+// The largest encoder count taken, so that a mistyped one does not start thousands of threads.
+constexpr long kMaxEncoders = 256;
+
+// The encoder count an argument of floor names, 0 standing for the number of workers a series uses
+// by default; -1 when it is not a whole number from 0 to kMaxEncoders.
+int EncodersFromArgument(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMaxEncoders) return -1;
+  return count == 0 ? SeriesDefaultWorkers() : static_cast<int>(count);
+}
+
 }  // namespace
 
-// Each mode needs its exact argument count; anything else prints the usage line and exits with 2.
+// picture and create need their exact argument count, floor takes any number of encoder counts
+// after its three arguments; anything else prints the usage line and exits with 2.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "picture" && argc == 5) return MakePicture(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   if (mode == "create" && argc == 4) return Create(argv[2], argv[3]);
-  if (mode == "floor" && argc == 5) return Floor(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: series_bench_helper picture W H OUT.png | create PICTURE SETTINGS | floor PICTURE SETTINGS DIR\n");
+  if (mode == "floor" && argc >= 5) {
+    std::vector<int> passes;
+    for (int i = 5; i < argc; ++i) passes.push_back(EncodersFromArgument(argv[i]));
+    // Without a count: the single-core floor.
+    if (passes.empty()) passes.push_back(1);
+    // A count that cannot be read falls through to the usage line before anything is drawn.
+    if (std::find(passes.begin(), passes.end(), -1) == passes.end()) return Floor(argv[2], argv[3], argv[4], passes);
+  }
+  std::fprintf(stderr,
+               "usage: series_bench_helper picture W H OUT.png | create PICTURE SETTINGS | "
+               "floor PICTURE SETTINGS DIR [ENCODERS ...]\n");
   return 2;
 }
